A background scene load reports itself as done too early. When its scene change is carried out, `isDone()` already returns true while the old scene's objects are still being removed, so cleanup code in the old scene that asks its load gets a wrong answer. `isDone()` should stay false during that removal and turn true once the removal has finished, before the new scene's builder runs. Holding or releasing the load during the removal should still have no effect, and the load must stay valid even if the old scene's objects own the last outside handle to it.

At the end of a frame, `endFrame` picks a winner among the changes that are due. It then walks `m_loads`, drops every load that is ready and allowed, and sets `m_done` on the winner and `m_superseded` on the others. Only after that does it call `removeSceneObjects` and then `build`. The done flag is therefore set before a single old object has gone, although `isDone()` is meant to be true once the new scene has replaced the old one.

This matters because removing the old scene probably runs its components' disabled and removed hooks, which are game code. Take a load requested in frame 10 whose activation is allowed. At the end of frame 11 it is ready and wins, with no direct load competing. If an old component holds the handle and reads it in its removed hook, the present lines give `isDone()` as true, while the old scene is still being taken apart and the builder has not started. With the new order the same read gives false, and a read from the builder gives true.

The flag has to move to a point between `removeSceneObjects` and `build`. I also consider setting it after `build` returns, but that would change what the new scene's own code reads while it is being built. Today that code sees a finished load. A check such as "is a load still running" made from the new scene could then go wrong, so I leave that answer alone. Setting the flag just before `build(index)` corrects the removal phase and changes nothing for the builder.

Moving the flag raises a lifetime question. At present `winner` is a raw pointer, and the comment above `index` says that the erase may free the load when the manager holds its last handle. That is safe today because `winner` is not dereferenced after the erase. Now I need to write to the load after the old objects are gone, and one of those objects may own the only remaining handle. Making `winner` a `std::shared_ptr<SceneLoad>` keeps the load alive until `endFrame` returns. If nobody else holds it by then, it is simply freed at that point.

The second consequence is in `setAllowSceneActivation`. Its early return relies on `m_done` to ignore calls on a load that is being carried out. With the flag set later, an old component calling `setAllowSceneActivation(false)` during the removal would get through, and the load would end up done but with `allowSceneActivation()` reading false. The loading manager does hold and release its load through this function, so the call is an ordinary one for game code.

I need a mark for "already being carried out" and would rather not add a member to the class for it. The load's `m_requests` pointer serves well: a load that has won has no further use for a place in the request order. So `endFrame` resets that pointer before the removal, and `setAllowSceneActivation` returns early when it is null. The existing `m_requests` test on the release line then becomes redundant and moves into the early return. The counter itself is safe, because the manager keeps its own handle to it.

The rest of the decision stays as it is. The winner is still chosen by the highest request number, losers are still marked superseded before the removal, and held or unready loads stay in the list. `m_pending` is still cleared before any game code runs. When a direct load wins, `winner` is empty, so both new steps on the winner are skipped and the old objects are removed and the scene built as before.

A test should give the old scene a component that holds the load and records `isDone()` in its removed hook, expecting false there, true inside the new builder and true after the frame. The same hook can call `setAllowSceneActivation(false)`, after which `allowSceneActivation()` should still read true and the new scene should still be built. A further case should leave that component as the only outside owner of the handle, ideally run under an address checker, to pin down the lifetime.

@@ -12,11 +12,13 @@
 namespace engine {
 
 void SceneLoad::setAllowSceneActivation(bool allow) noexcept {
-  if (!m_valid || m_superseded || m_done) return;
+  // A load without a request counter is being carried out right now: endFrame takes the counter
+  // away before the old scene is removed, and from then on it is too late to hold the load.
+  if (!m_valid || m_superseded || m_done || !m_requests) return;
   // Going from held to allowed takes a fresh number, so the load competes by its release, not its
   // request. Requested as 3 and released as 6, it beats a direct load numbered 5. Allowing it
   // twice changes nothing.
-  if (allow && !m_allow && m_requests) m_releaseRequest = ++*m_requests;
+  if (allow && !m_allow) m_releaseRequest = ++*m_requests;
   m_allow = allow;
 }
 
@@ -119,33 +121,34 @@
     }
   }
   // Of the changes due now, the one requested (or released) last wins; the others lose.
-  SceneLoad* winner = nullptr;
+  // The winner is kept by a handle of its own: the erase below drops the manager's, and removing
+  // the old scene may drop the last one held by game code.
+  std::shared_ptr<SceneLoad> winner;
   uint64_t winningRequest = m_pending >= 0 ? m_pendingRequest : 0;
   for (auto& op : m_loads) {
     if (op->m_ready && op->m_allow && op->m_releaseRequest > winningRequest) {
-      winner = op.get();
+      winner = op;
       winningRequest = op->m_releaseRequest;
     }
   }
-  // The index is copied out first because the erase below may free the winner when the manager
-  // holds its last handle.
-  int index = winner ? winner->m_index : m_pending;
+  const int index = winner ? winner->m_index : m_pending;
   // Cleared before the build, so a loadScene call made by the builder survives until the next
   // endFrame.
   m_pending = -1;
-  std::erase_if(m_loads, [winner](const std::shared_ptr<SceneLoad>& op) {
+  std::erase_if(m_loads, [&winner](const std::shared_ptr<SceneLoad>& op) {
     // Loads still held or not ready stay in the list for a later frame; the other losers are
-    // marked superseded and dropped.
+    // marked superseded and dropped. The winner is dropped too, but is not done yet.
     if (!op->m_ready || !op->m_allow) return false;
-    if (op.get() == winner) {
-      op->m_done = true;
-    } else {
-      op->m_superseded = true;
-    }
+    if (op != winner) op->m_superseded = true;
     return true;
   });
   if (index >= 0) {
+    // Code of the old scene may run while its objects are removed. It must not see the load as
+    // done, nor be able to hold it any more.
+    if (winner) winner->m_requests.reset();
     internal::FramePhases::removeSceneObjects(m_engine.world());
+    // The old scene is gone: code called during the build already sees the load as done.
+    if (winner) winner->m_done = true;
     build(index);
   }
 }
